On a machine with AVX-512 VBMI, mapping a short run of palette indices is slower than it should be. The automatic choice takes the VBMI path whatever the length, so small runs either fall back to the plain loop or pay for the table set-up over a few blocks. Short runs, and the pixels left over after the 64-pixel blocks, should go through the faster SSE2 look-ups, with the same pixels as today.

The overload of `MapPaletteIndices` without a path is meant to pick the fastest one, but it asks only what the processor has and never looks at `n`. With VBMI present it always passes `PaletteLookupPath::Vbmi`. In the other overload the VBMI branch requires `n >= 64`. A shorter run fails that test, then also fails the test for `PaletteLookupPath::Sse2`, and ends in `mapPortable`. So a machine with VBMI handles a small run with a slower loop than a machine that has only SSE2. The same happens to the pixels left over after `mapVbmi`, because they go straight to `mapPortable`.

Runs just above one block have a different problem. The comment says the planes cost more than they save below one block, but that is still true for a good way above it. A `PaletteTable` has 256 four-byte entries, so cutting it into byte planes means moving 1024 bytes, probably one at a time, and `mapVbmi` probably does this on every call. I count that as roughly the work of 1024 scalar look-ups, so I take 1024 pixels as the length from which VBMI pays. This is an estimate from the operation count, and the texture benchmark should confirm or adjust it.

Take `n` = 63 on a VBMI machine. Today all 63 pixels go through `mapPortable`; with the new choice `mapSse2` takes 56 and `mapPortable` the last 7. With `n` = 100, today the planes are built for a single block of 64 and the remaining 36 pixels go through the portable loop. Afterwards no planes are built: SSE2 maps 96 pixels and the portable loop 4. With `n` = 1100, VBMI still maps 1088 pixels, but the remaining 12 are split into 8 for SSE2 and 4 for the portable loop.

I keep the length threshold in the automatic choice and leave the explicit VBMI path starting at 64. The tests compare paths by naming them, and a higher limit there would quietly turn a short VBMI run into an SSE2 run, so the block code would lose coverage. For the leftovers, the explicit overload can let each loop continue where the wider one stopped, using a single `done` count. `PaletteLookupPath::Portable` must skip SSE2, since it stands for the plain loop. Keeping the planes between calls would also lower the set-up cost, but it would need a way to notice a changed table, which is too much for this problem.

The pixels must not change, because each loop writes the same table entries and only the split between them moves. Tests should pin equality with the portable path for lengths around 8, 64 and 1024, including 0 and lengths that leave a remainder for both narrower loops. The comment above `mapVbmi` says that the portable loop maps the rest, so it has to be corrected too.

@@ -115,7 +115,7 @@
 }
 
 // Maps the whole blocks of 64 pixels and returns how many pixels it mapped; the caller maps
-// the rest with the portable loop.
+// the rest with the narrower loops.
 HF_VBMI std::size_t mapVbmi(const LifColour *in, std::size_t n, const PaletteTable &table,
                             std::uint32_t *out)
 {
@@ -188,27 +188,29 @@
                        const PaletteTable &table, std::uint32_t *out)
 {
 #if defined(__x86_64__)
-    // Below one block the planes would cost more than they save.
-    if (path == PaletteLookupPath::Vbmi && n >= 64 && hasVbmi()) {
-        const std::size_t done = mapVbmi(in, n, table, out);
-        mapPortable(in + done, n - done, table, out + done);
-        return;
-    }
-    if (path == PaletteLookupPath::Sse2) {
-        const std::size_t done = mapSse2(in, n, table, out);
-        mapPortable(in + done, n - done, table, out + done);
-        return;
-    }
-#endif
+    // Each loop maps its whole blocks and leaves the rest to the next narrower one.
+    std::size_t done = 0;
+    // Below one block the planes would be built for nothing.
+    if (path == PaletteLookupPath::Vbmi && n >= 64 && hasVbmi())
+        done = mapVbmi(in, n, table, out);
+    if (path != PaletteLookupPath::Portable)
+        done += mapSse2(in + done, n - done, table, out + done);
+    mapPortable(in + done, n - done, table, out + done);
+#else
     (void)path;
     mapPortable(in, n, table, out);
+#endif
 }
 
 void MapPaletteIndices(const LifColour *in, std::size_t n, const PaletteTable &table,
                        std::uint32_t *out)
 {
+    // Cutting the table into planes moves its 1024 bytes, roughly the work of as many scalar
+    // look-ups: a shorter run is done sooner without the planes.
+    constexpr std::size_t kVbmiPays = sizeof(PaletteTable);
+    const bool wide = n >= kVbmiPays && PaletteLookupAvailable(PaletteLookupPath::Vbmi);
     const PaletteLookupPath fastest =
-        PaletteLookupAvailable(PaletteLookupPath::Vbmi)   ? PaletteLookupPath::Vbmi
+        wide                                              ? PaletteLookupPath::Vbmi
         : PaletteLookupAvailable(PaletteLookupPath::Sse2) ? PaletteLookupPath::Sse2
                                                           : PaletteLookupPath::Portable;
     MapPaletteIndices(fastest, in, n, table, out);
